The refresh remembers each server's last disks, game table and update queue so that a missed reply does not blank the page. It goes on remembering them after the server is gone from the server list. Memory is held for machines that no longer exist, and a server that comes back but does not answer shows disks and games from before it left. The console server's name also outlives its server.

Once a successfully read list no longer names a server, forget its remembered answers, and its name if it was the console. A returning server should start like a new one. A failed list read must forget nothing.

The refresh asks QueryServers for the server list and ignores its result. That is enough for the list itself, because m_servers is replaced only when the whole read succeeds, so a failure leaves the previous list in place. What the present call misses is the other half of a success: the new list may lack servers that the old one had, and nothing reacts to that. The results that SrcRefresh keeps per server live in m_serverStates, a std::map from the server's name to its ServerState, and the call that replaces the list does not touch that map.

A ServerState is not small. It holds the server's disks, its update queue, the rows of its tGameList and the last GameMap built for it. For a server that is removed or renamed, all of this stays for as long as the SrcRefresh object lives. Each rename of a machine leaves one more such entry behind under the old name.

The stale data matters more than the memory. When QueryServerDisks does not return 0, state.disks keeps its value and is put into built.serverDisks anyway. This is right for a server that misses one reply, but it is wrong for a server that was off the list for a while, since the kept answer may describe hardware that has been replaced. The same reasoning applies to the table rows and to the update queue.

Take a list with SRV-A and SRV-B, where SRV-B answers with one disk. The next successful list holds SRV-A only, and a later one holds both names again while SRV-B is silent. Under the present lines, the third refresh publishes the disk from the first one for SRV-B. With the change, the second refresh drops the entry for SRV-B, so the third starts with an empty state and publishes no disks for it. If SRV-B does answer in the third refresh, its disks come from that answer in both versions.

The result of QueryServers is the right condition for the cleanup. It returns 0 only for a complete list, so absence from m_servers then really means that the server is not listed. On 1 or -1 the old list stands, and I leave the kept states alone. Cleaning up without the condition would in fact find nothing to drop after a failure, because m_servers is unchanged, but stating the condition makes the intent plain and avoids the work.

I considered clearing the kept state at the point where a server fails to answer, or giving it an age limit. The first would defeat the purpose of keeping it, since the comments in the loop say that an unanswered server must not appear to have no disks. The second needs a time stored with each state and an arbitrary limit. The server list already says which servers exist, so I use that and nothing else.

The work splits into two small helpers in an unnamed namespace. listedNames collects the SERVER values into a QSet, and dropUnlisted walks the map and erases each entry whose key is not in the set. It continues from the iterator that erase returns, so removing several neighbouring entries is safe. ServerState is a private type of SrcRefresh, which a free function cannot name, so dropUnlisted is a template that deduces the type from the map it receives. That keeps the class declaration as it is.

m_consoleServerName needs the same treatment, because it also survives from one refresh to the next. If the console's row disappears from the list, the remembered name refers to a server that is not in built.servers. I clear it only when the new list does not contain it. A listed server that is merely not flagged as the console at the moment keeps its name remembered, as today. After a rename the loop over the servers probably sets the new name in the same refresh, provided that the renamed server is flagged isconsole.

Two edge cases deserve a thought. A list that is read successfully but is empty drops every state, which follows from the rule: no server is listed. The cleanup also takes effect before the refresh is complete, so a refresh that is stopped afterwards has already forgotten the missing servers. I accept that, because the list that made them obsolete is kept in m_servers as well. Three comments in the loop promise that a silent server keeps its last answers without qualification, so they have to say that this holds while the server stays listed.

A test should run three refreshes with a server listed, then missing, then listed again but silent, and expect no disks for it in the third. A second case should let the list read fail in between and expect the old disks to remain, which pins that a failed list read forgets nothing. A third should remove the console's row and expect an empty consoleServerName in the completed picture. Servers that stay on the list should keep their last answers through a missed reply exactly as they do now.

@@ -8,8 +8,36 @@
 #include "dataaccess/ServerQueries.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the servers on the list.
+QSet<QString> listedNames(const QVector<ServerRecord> &servers)
+{
+    QSet<QString> names;
+    names.reserve(servers.size());
+    for (const ServerRecord &server : servers)
+        names.insert(server.SERVER);
+    return names;
+}
+
+// Drops what is kept for each server whose name is not listed. A template
+// because the kept state is a private type of the refresh.
+template <typename State>
+void dropUnlisted(std::map<QString, State> &kept, const QSet<QString> &listed)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (listed.contains(it->first))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
+
+} // namespace
 
 bool SrcRefresh::listsAddress(const QString &joinedAddresses, const QString &address)
 {
@@ -98,8 +126,16 @@
 
     if (!next("servers"))
         return Outcome::Stopped;
-    // A failed read keeps the list of the last refresh.
-    QueryServers(m_servers, error);
+    // A failed read keeps the list of the last refresh, and with it everything
+    // kept for its servers.
+    if (QueryServers(m_servers, error) == 0) {
+        // A server gone from the list is forgotten: should it come back, its
+        // answers from before may describe another machine.
+        const QSet<QString> listed = listedNames(m_servers);
+        dropUnlisted(m_serverStates, listed);
+        if (!listed.contains(m_consoleServerName))
+            m_consoleServerName.clear();
+    }
     built.servers = m_servers;
 
     for (const ServerRecord &server : qAsConst(m_servers)) {
@@ -114,20 +150,24 @@
         QVector<DiskRecord> disks;
         if (QueryServerDisks(server, disks, error) == 0)
             state.disks = disks;
-        // A server not answered keeps the disks of its last answer, not none.
+        // A server not answered keeps the disks of its last answer, not none,
+        // while it stays listed; one new to the list or back on it has none
+        // until it answers.
         built.serverDisks.insert(server.SERVER, state.disks);
 
         if (!next("server games"))
             return Outcome::Stopped;
         // The console's table was read above, moments ago: the same statements
         // on the same link are not sent twice.
-        // A server whose table is not read keeps the rows of its last good read,
-        // not copies that would seem to have no version on it.
+        // A server whose table is not read keeps the rows of its last good read
+        // while it stays listed, not copies that would seem to have no version
+        // on it.
         const bool readAbove = server.SERVER == consoleName;
         if (!readAbove)
             state.table.read(&server.SERVER, stopped);
         const GameTableRead &table = readAbove ? m_localTable : state.table;
-        // As the P2P queue: a server not answered keeps its last update queue.
+        // As the P2P queue: a server not answered keeps its last update queue
+        // while it stays listed.
         taskreplies::TaskQueue updates;
         if (access.readUpdateQueue(server.SERVER, updates, error) == 0 && updates != state.updates) {
             state.updates = std::move(updates);
